Let `elf::address` look up a file-local symbol by its source file. Several source files can each have a static called `counter`, and today the caller gets one of them with no way to say which. `address(path, "sound.c:counter")` should give the `counter` that belongs to `sound.c`, with the Thumb bit cleared as usual. It should give no value when that file has no such local symbol, or when the name belongs to a global. Plain names must resolve as they do now, and mapping symbols must stay unavailable. This lets tests inspect statics reliably.

`address()` builds the map from `symbols()`, calls `find(name)` and returns the value with bit 0 cleared. The map is a multimap because a name can occur more than once, and with C statics that is ordinary: two source files may each have a `static int counter`. In that case `find` returns one of the entries, and the standard does not promise which one. The caller gets a plausible address and no hint that another candidate existed.

This matters to the callers of the lookup. The test support helper passes whatever symbol name a test gives it straight to `elf::address`, so a test that wants a static variable can read the wrong one. The runner asks for `infin`, which is probably unique, so it needs nothing new but must not be disturbed.

The information needed to choose is already in the ELF symbol table. Each entry has an info byte at offset 12, with the binding in the high four bits and the type in the low four. An entry of type STT_FILE carries a source file name, and the local symbols that follow it belong to that file. The present loop reads only the name at offset 0 and the value at offset 4, so this grouping is lost when the entries go into a map sorted by name.

I therefore have `all_symbols()` keep, next to each value, the name of the source file for local symbols. A small `Symbol` struct holds both. The file name has to be recorded during the walk, because the table order is the only thing that links a symbol to its file, and the finished map no longer has that order across different names.

The caller needs a way to name the file. An extra parameter or a second lookup function would have to be declared in the header, and every helper that forwards a single name would need to grow as well. Accepting `sound.c:counter` in the existing `name` argument avoids both. C identifiers contain no colon, so the form does not collide with ordinary names. To be safe, the whole string is still tried as a symbol name first, and only a miss leads to the split. Any string that finds a symbol today therefore still finds it.

Take a table with a file entry `main.c`, a local `counter` at 0x03000010, a file entry `sound.c`, and a local `counter` at 0x03000024. Today `address(path, "counter")` returns one of the two, in practice probably 0x03000010, and `address(path, "sound.c:counter")` returns `std::nullopt` because no symbol has that full name. With the new lookup the plain name behaves as before, while `sound.c:counter` gives 0x03000024 and `main.c:counter` gives 0x03000010.

File entries without a name need care. Linkers use one to end the last file's group before their own local symbols. The current loop skips any entry whose name offset is 0, so if I updated the current file only after that check, those later locals would be credited to the previous source file. I clear the current file as soon as an STT_FILE entry is seen, before the name check, and set it again once the name has been read. A file entry whose name offset lies outside the string table clears it in the same way.

Global symbols get an empty file name. They come after the locals in the table and are not tied to any file entry, so calling a global part of the last file would be a guess. A qualified name that refers to a global therefore yields no value. For the same reason the lookup refuses an empty file part: `:start` would otherwise match the empty string stored for globals.

Mapping symbols are local too, so `main.c:$t` would match if I did nothing about it. `address()` now reads `all_symbols()` directly, so that one read of the file serves both attempts, and it no longer gets the filtering that `symbols()` does. It has to reject a leading `$` itself for the plain lookup, and the qualified lookup checks the part after the colon. `symbols()` and `thumb_at()` only need to take the value out of the struct, and their results stay the same.

Reading the info byte through a throwing accessor would make some files fail that are accepted now. A last entry cut off after its value, or an unnamed one cut off even earlier, passes today. I treat a missing info byte as 0, which means a local symbol of no type, so such a file still gives the same plain results.

One ambiguity remains, and I accept it. If two directories both contain a `util.c` and the file entries hold only the base name, `util.c:counter` matches both groups. The search goes through equal names in insertion order, so within one symbol table it returns the earlier entry. The file part is compared exactly with what the file entry holds, so if the toolchain records a path, the caller has to write that path. I split at the last colon, which keeps a path with a drive letter intact.

A test should build a small table with two files that share a static name and check that each qualified name gives its own address. It should include an odd function value to show that bit 0 is cleared there as well. It should also expect `std::nullopt` for an unknown file, for a global with a file prefix, for `main.c:$t`, and for a local that follows an unnamed file entry when it is qualified with the previous file. Finally, it should check that a plain unique name still resolves and that `symbols()` returns the same entries as before.

@@ -2,10 +2,12 @@
  * Finds symbol values in a 32-bit little-endian ELF file by walking its section headers.
  * all_symbols() reads the whole file and collects each named entry; symbols() leaves out names
  * starting with '$', while thumb_at() uses just the mapping symbols among them to tell Thumb from
- * ARM code. Nothing is cached, so each query reads the file again.
+ * ARM code. address() also takes "main.c:counter", which picks the local symbol of one source file.
+ * Nothing is cached, so each query reads the file again.
  */
 #include "symbols.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,8 +38,16 @@
 
 namespace {
 
+struct Symbol {
+    uint32_t value;
+    // The source file of a local symbol; empty for a global one or when no file is known.
+    std::string file;
+};
+
+using Symbols = std::multimap<std::string, Symbol>;
+
 // Every named symbol, mapping symbols included.
-std::multimap<std::string, uint32_t> all_symbols(const std::string &path) {
+Symbols all_symbols(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,7 +56,7 @@
         throw std::runtime_error(path + " is not a 32-bit little-endian ELF file");
     uint32_t shoff = u32(b, 32);
     uint16_t shentsize = u16(b, 46), shnum = u16(b, 48);
-    std::multimap<std::string, uint32_t> result;
+    Symbols result;
     for (uint32_t i = 0; i < shnum; ++i) {
         size_t sh = shoff + static_cast<size_t>(i) * shentsize;
         if (u32(b, sh + 4) != 2) continue;  // SHT_SYMTAB
@@ -58,16 +68,38 @@
         // because names are read through a bare pointer.
         if (entsize < 16 || static_cast<size_t>(stroff) + strsize > b.size())
             throw std::runtime_error(path + ": bad symbol table");
+        // Local symbols follow the STT_FILE entry of the source file they come from.
+        std::string file;
         for (uint32_t at = offset; at + entsize <= offset + size; at += entsize) {
             uint32_t name = u32(b, at);
+            // A last entry cut off before its info byte counts as a local symbol of no type.
+            uint32_t info = at + 12 < b.size() ? static_cast<unsigned char>(b[at + 12]) : 0u;
+            bool local = (info >> 4) == 0, is_file = (info & 15) == 4;  // STB_LOCAL, STT_FILE
+            // Cleared before the name is checked: an unnamed file entry ends the previous file.
+            if (is_file) file.clear();
             if (name == 0 || name >= strsize) continue;
             const char *text = b.data() + stroff + name;
             // Stops at the end of the table even if the last name has no terminator.
             std::string s(text, strnlen(text, strsize - name));
-            if (!s.empty()) result.emplace(s, u32(b, at + 4));
+            if (!s.empty()) result.emplace(s, Symbol{u32(b, at + 4), local ? file : std::string()});
+            if (is_file) file = s;
         }
     }
     return result;
+}
+
+// Finds the local symbol that "main.c:counter" stands for, or returns all.end(). The last colon
+// separates the two parts, so the file part may itself contain one.
+Symbols::const_iterator find_in_file(const Symbols &all, const std::string &qualified) {
+    size_t colon = qualified.rfind(':');
+    // An empty file part would match the global symbols.
+    if (colon == std::string::npos || colon == 0) return all.end();
+    const std::string file = qualified.substr(0, colon), name = qualified.substr(colon + 1);
+    if (name[0] == '$') return all.end();
+    auto range = all.equal_range(name);
+    auto it = std::find_if(range.first, range.second,
+                           [&](const auto &entry) { return entry.second.file == file; });
+    return it == range.second ? all.end() : it;
 }
 
 }  // namespace
@@ -75,8 +107,8 @@
 std::multimap<std::string, uint32_t> symbols(const std::string &path) {
     std::multimap<std::string, uint32_t> named;
     // name[0] exists, as all_symbols() drops empty names.
-    for (const auto &[name, value] : all_symbols(path))
-        if (name[0] != '$') named.emplace(name, value);
+    for (const auto &[name, symbol] : all_symbols(path))
+        if (name[0] != '$') named.emplace(name, symbol.value);
     return named;
 }
 
@@ -85,22 +117,27 @@
 std::optional<bool> thumb_at(const std::string &path, uint32_t address) {
     // The closest mapping symbol at or below the address says what follows.
     std::optional<std::pair<uint32_t, char>> best;
-    for (const auto &[name, value] : all_symbols(path)) {
+    for (const auto &[name, symbol] : all_symbols(path)) {
         if (name.size() < 2 || name[0] != '$' || (name[1] != 't' && name[1] != 'a' && name[1] != 'd')) continue;
         // Accepts "$t" and "$t.12" but not "$tx".
         if (name.size() > 2 && name[2] != '.') continue;
-        if (value <= address && (!best || value >= best->first)) best = std::make_pair(value, name[1]);
+        if (symbol.value <= address && (!best || symbol.value >= best->first))
+            best = std::make_pair(symbol.value, name[1]);
     }
     if (!best || best->second == 'd') return std::nullopt;
     return best->second == 't';
 }
 
+// `name` is tried as a whole symbol name first, then as "file:name" for a local symbol, since
+// several source files may each have a static of the same name.
 std::optional<uint32_t> address(const std::string &path, const std::string &name) {
-    auto all = symbols(path);
-    auto it = all.find(name);
+    const Symbols all = all_symbols(path);
+    // Names starting with '$' are not found, just as symbols() leaves them out.
+    auto it = name[0] == '$' ? all.end() : all.find(name);
+    if (it == all.end()) it = find_in_file(all, name);
     if (it == all.end()) return std::nullopt;
     // A Thumb function's value has bit 0 set: 0x08000101 becomes 0x08000100.
-    return it->second & ~1u;
+    return it->second.value & ~1u;
 }
 
 }  // namespace elf
